DllUnregisterServer returns S_OK even when the registry refuses to delete a class's key, so an uninstaller believes that the server is gone while its registration remains. It should return SELFREG_E_CLASS in that case, still try the remaining classes, and keep treating an unregistered class as success.

DllUnregisterServer walks kEngineClasses, calls SHDeleteKeyA for each CLSID key and throws the result away, then returns S_OK whatever happened. The comment gives the reason: a class that was not registered must not stop the rest. That reason only covers a missing key, but the code also swallows every other error. The likeliest one is ERROR_ACCESS_DENIED, when the caller runs without the rights to change the key. The caller is then told that unregistration succeeded, although the CLSID key may still exist with its InprocServer32 subkey.

The two kinds of result have to be told apart for each class, so I put the deletion into a small helper, RemoveClass, which returns an HRESULT. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and turns anything else into SELFREG_E_CLASS. I considered passing the Win32 error on through HRESULT_FROM_WIN32, which would say more about the cause. However, SELFREG_E_CLASS is the code that the self-registration contract defines for a class entry that could not be removed, so callers can already be expected to know it. Returning from the loop at the first failure would be shorter, but it would leave later classes registered that could have been removed. The loop therefore keeps going and remembers the failure until the end.

Take a table with two classes where deleting the first key gives ERROR_ACCESS_DENIED and deleting the second succeeds. Today the second key goes, the first stays and the result is S_OK. With the new code the same key goes, but the result is SELFREG_E_CLASS. If neither class is registered, both deletions give ERROR_FILE_NOT_FOUND and the result is S_OK before and after, so unregistering twice in a row still succeeds.

SHDeleteKeyA can also fail after it has already removed some subkeys. That counts as a failure too, which is right because the class's key is still there. Tests should pin down three cases: unregistering with no keys present returns S_OK, a key with a denying ACL gives SELFREG_E_CLASS, and a class that comes after the denied one in the table is still removed. The comment that says results are ignored becomes false, so its wording has to change as well.

@@ -43,6 +43,15 @@
       RegCreateKeyExA(key.get(), "InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(),
                       nullptr) != ERROR_SUCCESS ||
       !SetValue(server.get(), nullptr, path) || !SetValue(server.get(), "ThreadingModel", "Apartment"))
+    return SELFREG_E_CLASS;
+  return S_OK;
+}
+
+HRESULT RemoveClass(const EngineClass& c) {
+  // Deletes the key with its subkeys, InprocServer32 among them. A class that was not registered
+  // has no key to delete, which is no failure.
+  LSTATUS status = SHDeleteKeyA(HKEY_CLASSES_ROOT, ClsidKey(*c.clsid).c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     return SELFREG_E_CLASS;
   return S_OK;
 }
@@ -93,9 +102,11 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // Deletes each key with its subkeys, InprocServer32 among them. Results are ignored, so a class
-  // that was not registered does not stop the rest.
-  for (const EngineClass* c = kEngineClasses; c->clsid; ++c)
-    SHDeleteKeyA(HKEY_CLASSES_ROOT, ClsidKey(*c->clsid).c_str());
-  return S_OK;
+  // A class that cannot be removed does not stop the rest; the failure is returned at the end.
+  HRESULT result = S_OK;
+  for (const EngineClass* c = kEngineClasses; c->clsid; ++c) {
+    if (HRESULT hr = RemoveClass(*c); FAILED(hr))
+      result = hr;
+  }
+  return result;
 }
